A level designer has no way to hold back some tiles of a base. A tile whose own game object is switched off still counts as empty and is still handed out as a free place, so objects can land on a tile the player cannot see, and the base reads Vacant when every usable tile is taken.

Treat a tile that is switched off itself as locked. While it has no object, it should not count as empty or be offered as an empty tile. A base with no objects should still start Empty, even with locked tiles. Hiding a whole base must lock nothing.

The base decides what is free by one test: a tile that exists and whose `IsEmpty()` is true. `GetEmptyTilesCount` counts tiles by that test and `GetEmptyTile` returns the first one that passes it. Neither looks at whether the tile's game object is active. A designer who switches a tile off to open it later therefore gets a tile that is hidden but still in use.

Take a base with 4 tiles, where 3 hold objects and the fourth is empty and switched off. Today `GetEmptyTilesCount` returns 1, so `Start` sets Vacant, and `GetEmptyTile` returns the hidden tile. A purchase then probably spawns its object there. With the new test the count is 0 and `GetEmptyTile` returns `nullptr`. `Start` takes its last branch, sets Full and runs `onHouseFull`, which is what the player sees on screen.

The count alone is not enough, because `Start` compares it with `tiles.size()`. With 4 tiles, none of them filled and one of them locked, the new empty count is 3. The present comparison `3 >= 4` would fail, and the base would start Vacant without running `onEmptyHouse`, although it holds nothing. I therefore add the locked tiles without an object to the left side, which gives `3 + 1 >= 4` and keeps Empty. If all 4 tiles are locked and bare, the sum is `0 + 4`, so that base also starts Empty. That is the right answer, since it holds no objects and its first purchase after a tile is unlocked should still count as leaving Empty.

I could compare with the number of usable tiles instead of `tiles.size()`, but that would also change what a missing tile does. Today a base with 3 empty tiles and one dead reference starts Vacant, because the missing tile counts neither as empty nor as filled. Adding just the locked tiles leaves that case at `3 + 0 >= 4`, which is still false. The feature is about locked tiles, so I don't want it to quietly decide how broken references behave.

For the lock itself I read `ActiveSelf()` on the tile's game object, not `ActiveInHierarchy()` and not the component's `IsLive()`. The other two turn false when any parent is switched off. A hidden base would then have no empty tiles at all, and a recheck in that moment could report it as Full. The tile's own flag says what the designer chose for that tile and doesn't depend on its parents. A separate flag on `KvTile` would be more explicit, but it would widen the tile's interface for something the active flag already expresses.

A locked tile that already holds an object needs no special rule. `GetFilledTilesCount` doesn't look at the active flag, so the object still counts as filled. The count of locked tiles in `Start` takes just the ones without an object, so a base with one object on a locked tile and 3 open empty tiles gives `3 + 0 >= 4` and starts Vacant, as it does now. The comment above the count has to say that a locked tile without an object is missing from both counts, just like a missing tile.

Switching a tile on or off later does not notify the base. `KvTile` already calls `RecheckHouseState` on its base after a drop, and whoever unlocks a tile should make the same call so that a Full base can become Vacant. That call presumably works from the same empty count, so it should pick up the lock without further work, but this still has to be checked. `KvMergeableObject` also asks the base for `GetEmptyTile`, so it will no longer be given a locked tile either.

Tests should pin down the filled base with one locked tile, where the state is Full and `GetEmptyTile` returns none. They should also cover the bare base with one locked tile, which starts Empty and runs `onEmptyHouse` once. A third case should switch off the parent of all tiles and check that the empty count doesn't move. A last one should keep an object on a locked tile and expect it in the filled count.

@@ -4,6 +4,10 @@
  * compare a new count with the stored state and move it on through SetState, which runs the
  * matching callback. The counts rely on objects being placed on their tiles, which the
  * two-argument SpawnBaseObject leaves to an override or the caller.
+ *
+ * A tile whose own game object is switched off is locked: while it has no object it is neither
+ * counted as empty nor handed out as an empty tile. Whoever switches a tile on or off while the
+ * base runs calls RecheckHouseState afterwards.
  */
 #include "toolkit/systems/merger_api/KvTilesBase.h"
 
@@ -20,6 +24,29 @@
 
 using Korvane::Tools::Events::RegisterEvent;
 
+namespace {
+
+// The tile's own flag decides, not its state in the hierarchy: hiding a whole base locks none of
+// its tiles.
+bool IsLocked(const KvTile& tile) {
+    return !tile.GetGameObject().ActiveSelf();
+}
+
+bool CanTakeObject(const KvTile& tile) {
+    return tile.IsEmpty() && !IsLocked(tile);
+}
+
+// The locked tiles without an object. A locked tile that has one counts as filled.
+int CountLockedEmptyTiles(const std::vector<Engine::Ref<KvTile>>& tiles) {
+    int count = 0;
+    for (const Engine::Ref<KvTile>& tile : tiles)
+        if (const KvTile* t = tile.Get(); t && t->IsEmpty() && IsLocked(*t))
+            ++count;
+    return count;
+}
+
+} // namespace
+
 void KvTilesBase::OnEnable() {
     RegisterEvent::KvEventStartListening<TilesBaseEvent>(this);
 }
@@ -30,10 +57,13 @@
 
 void KvTilesBase::Start() {
     const int empty = GetEmptyTilesCount();
-    // With 4 tiles present, 4 empty ones give Empty, 1 to 3 give Vacant and 0 gives Full. A base
-    // without tiles counts as Empty, since 0 >= 0. Vacant is set without a callback because both
-    // Vacant callbacks announce leaving another state.
-    if (empty >= static_cast<int>(tiles.size()))
+    const int lockedEmpty = CountLockedEmptyTiles(tiles);
+    // With 4 unlocked tiles present, 4 empty ones give Empty, 1 to 3 give Vacant and 0 gives Full.
+    // Locked tiles without an object are added for Empty alone: a base that holds nothing is Empty
+    // even when some or all of its tiles are locked. A base without tiles counts as Empty, since
+    // 0 >= 0. Vacant is set without a callback because both Vacant callbacks announce leaving
+    // another state.
+    if (empty + lockedEmpty >= static_cast<int>(tiles.size()))
         SetState(BaseState::Empty, onEmptyHouse);
     else if (empty > 0)
         baseState = BaseState::Vacant;
@@ -60,10 +90,10 @@
 
 int KvTilesBase::GetEmptyTilesCount() const {
     int count = 0;
-    // A missing tile counts neither as empty nor as filled, so the two counts can add up to less
-    // than tiles.size().
+    // A missing tile and a locked one without an object count neither as empty nor as filled, so
+    // the two counts can add up to less than tiles.size().
     for (const Engine::Ref<KvTile>& tile : tiles)
-        if (const KvTile* t = tile.Get(); t && t->IsEmpty())
+        if (const KvTile* t = tile.Get(); t && CanTakeObject(*t))
             ++count;
     return count;
 }
@@ -78,7 +108,7 @@
 
 KvTile* KvTilesBase::GetEmptyTile() const {
     for (const Engine::Ref<KvTile>& tile : tiles)
-        if (KvTile* t = tile.Get(); t && t->IsEmpty())
+        if (KvTile* t = tile.Get(); t && CanTakeObject(*t))
             return t;
     return nullptr;
 }
